The metrics test checks many series against one scrape, and each check copies and scans the whole exposition again, allocating a string for every line it passes. The cost therefore grows with lines times checks, and it rises with each family or host the test covers. Checks against one scrape should share a single reading of the text, with the same values and the same -1 for an absent series. The helpers that read journal lines and feed records should also stop making whole copies they do not need. No existing check may be dropped or weakened.

The expensive path here is `Sample`. It takes the full metrics text and one series, puts the text into a `std::istringstream`, which copies it, and then reads line after line until one begins with the series followed by a space. Inside that loop it evaluates `series + " "` for every line, so each line passed costs a temporary string as well as the comparison. Most series names are long, so those temporaries are heap allocations.

One lookup like that is harmless, but the metrics test does seventeen of them against the same `text`, plus one against a second scrape. Each lookup starts again from the first line. The check that user2 has no series of its own is the worst case, because an absent series is only known to be absent after the last line. The work is the number of lines times the number of checks, and both grow when someone covers another metric family or another host.

I want to read the text once and look things up afterwards. `Samples` makes a single pass and returns a `SampleMap` from the series to the text of its value, and `Sample` becomes a `find` in that map. For a text of L lines and K checks, that means one pass over L lines and K tree searches instead of up to K passes. I have not measured anything, and the absolute saving in one small test run is probably modest. The gain is that adding a check no longer adds another scan.

A smaller step would be to keep the scan and only hoist `series + " "` out of the loop. That removes the temporaries but leaves the copy of the text and the repeated pass, which are the parts that scale badly. I also considered a map of `std::string_view` into the text. It would avoid copying keys, but it would dangle as soon as a map built straight from `state_->Metrics()` were kept in a variable, since that result is a temporary. Owning strings cost one copy per sample and cannot go wrong that way.

The delicate part is where to cut a line into series and value. The present code never has to decide, because the caller supplies the series and the rest is the value. Cutting at the first space would break a label value that contains a space, and cutting at the last space would misread a line that carried a trailing timestamp. So I look for the last closing brace and take the first space from there on, and for a series without labels I take the first space in the line. That gives the same split as the present prefix match for any well-formed sample.

Take the line `warden_user_relayed_bytes_total{host="a:5051",user="(other)",direction="to_destination"} 100`. Today `Sample` compares its beginning with the requested series plus a space, matches, and passes `100` to `std::stod`. With the map, the brace before the space ends the labels, the key is everything up to and including that brace, the stored value is `100`, and the lookup again gives 100. For the series with user2 in place of `(other)`, the present loop runs to the end and returns -1, while the map lookup finds no key and also returns -1.

A series without labels goes the other way through the cut. For `warden_hub_scrapes_total 1` there is no brace, so the search starts at position 0 and the key is the bare name. The present comment points out that the trailing space keeps a series from matching another whose name it begins. Whole-key comparison gives the same protection: a request for `warden_up` alone finds nothing when only `warden_up{host="a:5051"}` exists, just as the prefix comparison fails today on the brace. That comment has to change, since there is no trailing space in the lookup any more.

Two further details keep results the same. If a series ever appeared twice, the present loop returns the first one, and `emplace` also keeps the first because it does not overwrite an existing key. The conversion to `double` stays in `Sample` rather than in `Samples`, so a value that `std::stod` refuses still matters only when a check asks for it. Parsing all values up front would make one odd sample bring down checks that have nothing to do with it. Comment lines and empty lines are skipped, since they are not samples.

In the metrics test, `text` has to stay as a string, because the loop at the end walks its TYPE lines and looks for counters that do not end in `_total`. I therefore build `samples` from `text` right after the scrape and point the lookups at it. The order of the scrapes matters too: `Metrics()` counts its own calls, so the first text must show 1 and only the later call may show 2. Building the map from the text already held does not scrape again, so both checks keep their expected numbers.

The same habit shows in how journal files are read. `Lines` and the queued-journal test both pass the result of `ReadAll` to a `std::istringstream`, so the whole content is held in several copies before the first line is looked at. A `std::ifstream` gives `std::getline` the same lines directly. A file that does not exist yields no lines either way, since a stream that failed to open ends the loop at once. `ReadAll` itself stays as it is, for comparisons that need the whole content.

`Feed` takes its vector by value and only passes it on to `ApplyStream`, which takes a const reference. A braced list is built straight into the parameter, so those calls gain nothing, but a call with a named vector copies every record for no purpose. Taking a const reference removes that copy, and braced arguments, including the empty one, still bind to it.

What needs pinning down is already in the metrics test: labelled series, the bare scrape counter, the bucket bounds, the `(other)` user and the absent user2. Together they exercise both branches of the cut and the -1 result, and their expected numbers stay exactly as they are. If the key were cut in the wrong place, the checks for positive values would see -1 and fail, so a mistake in `Samples` cannot pass unnoticed there. The only new header needed is `<map>`.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,22 +74,39 @@
 std::vector<nlohmann::json> Lines(const std::string &path)
 {
     std::vector<nlohmann::json> out;
-    std::istringstream in(ReadAll(path));
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
-/* The value of the sample "name{labels}" in a metrics text, or -1. */
-double Sample(const std::string &text, const std::string &series)
-{
-    // Matching on the series followed by a space keeps a series from matching another whose name
-    // it begins; the -1 lets a test assert that a series is absent.
+/* The samples of a metrics text: "name{labels}" -> its value, as written. */
+using SampleMap = std::map<std::string, std::string>;
+
+SampleMap Samples(const std::string &text)
+{
+    // One pass over the text serves any number of lookups. A series ends at the first space after
+    // its labels, or after its name when it has none, so a space in a label value does not cut it.
+    SampleMap out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, series.size() + 1, series + " ") == 0)
-            return std::stod(line.substr(series.size() + 1));
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t brace = line.rfind('}');
+        const size_t at = line.find(' ', brace == std::string::npos ? 0 : brace);
+        if (at != std::string::npos)
+            out.emplace(line.substr(0, at), line.substr(at + 1));  /* the first of a series counts */
+    }
+    return out;
+}
+
+/* The value of the sample "name{labels}", or -1. */
+double Sample(const SampleMap &samples, const std::string &series)
+{
+    // Whole keys are compared, so a series does not match another whose name it begins; the -1
+    // lets a test assert that a series is absent.
+    const auto it = samples.find(series);
+    return it == samples.end() ? -1 : std::stod(it->second);
 }
 
 TEST(Counters, AdvanceAcrossTheWrapOfA32BitCounter)
@@ -132,7 +150,7 @@
 
     // Each call moves the hub's clock one second on and passes the same wall time, 1700000100,
     // which is the instant a gone row's end_time shows.
-    void Feed(std::vector<MonData_t> recs, bool full = false, size_t host = 0)
+    void Feed(const std::vector<MonData_t> &recs, bool full = false, size_t host = 0)
     {
         now_ += 1;
         state_->ApplyStream(host, recs, full, now_, 1700000100);
@@ -333,27 +351,28 @@
     Feed({Ended(Rec(1, 10, 20), 4)});
     state_->Connected(0);
     const std::string text = state_->Metrics();
-    EXPECT_EQ(1, Sample(text, "warden_up{host=\"a:5051\"}"));
-    EXPECT_EQ(0, Sample(text, "warden_up{host=\"b:5051\"}"));
-    EXPECT_EQ(3, Sample(text, "warden_sessions_active{host=\"a:5051\"}"));
-    EXPECT_EQ(4, Sample(text, "warden_sessions_started_total{host=\"a:5051\"}"));
-    EXPECT_EQ(1, Sample(text, "warden_sessions_ended_total{host=\"a:5051\",code=\"4\"}"));
-    EXPECT_EQ(1111, Sample(text, "warden_relayed_bytes_total{host=\"a:5051\",direction=\"to_destination\"}"));
-    EXPECT_EQ(2222, Sample(text, "warden_relayed_bytes_total{host=\"a:5051\",direction=\"to_client\"}"));
-    EXPECT_EQ(0, Sample(text, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"30\"}"));
-    EXPECT_EQ(1, Sample(text, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"60\"}"));
-    EXPECT_EQ(1, Sample(text, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"+Inf\"}"));
-    EXPECT_EQ(0, Sample(text, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"0.1\"}"));
-    EXPECT_EQ(42, Sample(text, "warden_session_duration_seconds_sum{host=\"a:5051\"}"));
+    const SampleMap samples = Samples(text);
+    EXPECT_EQ(1, Sample(samples, "warden_up{host=\"a:5051\"}"));
+    EXPECT_EQ(0, Sample(samples, "warden_up{host=\"b:5051\"}"));
+    EXPECT_EQ(3, Sample(samples, "warden_sessions_active{host=\"a:5051\"}"));
+    EXPECT_EQ(4, Sample(samples, "warden_sessions_started_total{host=\"a:5051\"}"));
+    EXPECT_EQ(1, Sample(samples, "warden_sessions_ended_total{host=\"a:5051\",code=\"4\"}"));
+    EXPECT_EQ(1111, Sample(samples, "warden_relayed_bytes_total{host=\"a:5051\",direction=\"to_destination\"}"));
+    EXPECT_EQ(2222, Sample(samples, "warden_relayed_bytes_total{host=\"a:5051\",direction=\"to_client\"}"));
+    EXPECT_EQ(0, Sample(samples, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"30\"}"));
+    EXPECT_EQ(1, Sample(samples, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"60\"}"));
+    EXPECT_EQ(1, Sample(samples, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"+Inf\"}"));
+    EXPECT_EQ(0, Sample(samples, "warden_session_duration_seconds_bucket{host=\"a:5051\",le=\"0.1\"}"));
+    EXPECT_EQ(42, Sample(samples, "warden_session_duration_seconds_sum{host=\"a:5051\"}"));
     /* users 0, 1 and 2 of the records: user0 (handles 0, 3), user1, user2;
      * the cap of two leaves user2 in "(other)". */
-    EXPECT_EQ(1001, Sample(text, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"user0\",direction=\"to_destination\"}"));
-    EXPECT_EQ(10, Sample(text, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"user1\",direction=\"to_destination\"}"));
-    EXPECT_EQ(100, Sample(text, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"(other)\",direction=\"to_destination\"}"));
-    EXPECT_EQ(-1, Sample(text, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"user2\",direction=\"to_destination\"}"));
+    EXPECT_EQ(1001, Sample(samples, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"user0\",direction=\"to_destination\"}"));
+    EXPECT_EQ(10, Sample(samples, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"user1\",direction=\"to_destination\"}"));
+    EXPECT_EQ(100, Sample(samples, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"(other)\",direction=\"to_destination\"}"));
+    EXPECT_EQ(-1, Sample(samples, "warden_user_relayed_bytes_total{host=\"a:5051\",user=\"user2\",direction=\"to_destination\"}"));
     // Metrics() counts its own calls, so the first text shows 1 and a second call shows 2.
-    EXPECT_EQ(1, Sample(text, "warden_hub_scrapes_total"));
-    EXPECT_EQ(2, Sample(state_->Metrics(), "warden_hub_scrapes_total"));
+    EXPECT_EQ(1, Sample(samples, "warden_hub_scrapes_total"));
+    EXPECT_EQ(2, Sample(Samples(state_->Metrics()), "warden_hub_scrapes_total"));
     /* Every family has HELP and TYPE, every counter ends in _total. */
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -497,7 +516,7 @@
     }
     /* Less the lines of spaces that pad a page (see journal.cpp). */
     std::string got;
-    std::istringstream in(ReadAll(path));
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(' ') != std::string::npos)
             got += line + "\n";
